A moniker remembers the video node its camera had when the list was made. If the camera is replugged before the moniker is bound, that node number may belong to a different camera, and binding silently yields the wrong one. Binding to a capture device should find the listed USB camera again on its port, or by its serial number if that was unique at listing, even under a new node number. If it isn't found and another device holds the old node, binding should fail as not connected. If the old node is simply gone, binding should behave as today. The property bag should keep describing the device as listed.

BindToObject builds a LinuxCaptureDevice from a copy of m_device->node, the record made when the enumerator was created. It does not check whether that record still describes what sysfs shows now. The file comment calls the list a snapshot, which is fine for the set of devices, but a bind acts on the present system and not on the one that was scanned.

The cause is that a node name is not an identity. The kernel hands out video numbers as they become free, so "/dev/video0" means whichever device holds number 0 at the moment. A capture device opens its node for each operation, so a wrong name only takes effect later, when a control is queried, and then it takes effect on another camera without any error.

Take a camera listed as video0 on port "1-1:1.0" with serial "A1". It is unplugged, a second camera gets number 0, and the first one comes back on the same port as video2. The present bind copies the old record, so the capture device opens /dev/video0 and talks to the second camera. With the new lookup, the scan finds a node with the same USB ids, serial, interface and index on "1-1:1.0", and the capture device gets the record whose devNode is /dev/video2.

If the first camera stays unplugged, the present bind still returns StatusOk with a device that opens the second camera. In the new code nothing matches the listed record, but a node named video0 exists, so the bind returns StatusDeviceNotConnected. That status already exists in the shared status list and says what has happened.

The place to solve this is the bind itself. Rescanning in the enumerator would not help, because a caller can hold a moniker long after the walk has ended. The lookup needs only ListVideoNodes, which reads sysfs, so no device node is opened and the comment that the node stays closed until a control is queried remains true. The cost is one sysfs scan per bind, which I accept because a bind is rare compared with control traffic.

Reading just the entry with the old name would be cheaper, but it could only detect a stranger and not find the camera under its new number. One pass over all nodes answers both questions. It also gives a fresh record, which matters when a camera keeps its number but changes port: usbDeviceDir in the old record would then point at the old port, and the extension units are read from that directory.

Two nodes count as the same function when usb, parentSubsystem, index, the vendor and product ids, the serial and the interface number agree. The index is in there because one camera interface can register a capture node and a metadata node, and a bind must not drift from one to the other. I leave sysfsName out, since a virtual device can be relabelled while it stays the same node, and today such a bind works.

The parent name then decides whether it is the same port. If the node name is also unchanged, that is enough for any kind of device. If the name differs, I follow the port only for USB nodes with a known index. Virtual devices have no parent, so an empty parent name would match any of them, and several channels of a PCI card may probably share a parent and an index. Neither gets replugged in the way a USB camera does, so nothing useful is lost.

A camera moved to another port can only be recognised by its serial, and serials need care because some makers give a whole model the same string. Suppose two such cameras are listed and the first is unplugged. Trusting the serial would redirect its moniker to the second, where today the bind at least leads to a failed open. So at listing time I record in serialIdentifies whether exactly one node in the whole scan has that function and serial. At bind time I also require exactly one match on other ports, and treat several as no match.

That uniqueness count should include nodes that were skipped as not capturing, since a twin that failed to identify itself is still a twin. This means the scan result has to stay intact while the loop runs. The loop currently moves each node into its record, which would leave emptied strings for later comparisons, so I keep the nodes in a const vector and copy. The comment about the listener hearing of the node before the move loses its meaning and has to change too. The listener is still called at the same point for the same nodes.

When the old name has vanished and nothing matches, I keep today's behaviour: the bind succeeds with the listed record and the first use reports the missing node. Code may already depend on the failure arriving there, and no wrong device can be reached at the moment of the bind. The new failure is confined to the case where the old name belongs to something that cannot be shown to be the listed camera.

That case includes one that happens to work today. A camera without a serial that moves to another port and gets video0 again is now refused, because it looks exactly like a second camera of the same model. I think refusing is right, as a fresh enumeration finds it at once. One confusion remains: if a twin with the same serial arrives after listing and the listed camera leaves, the two cannot be told apart from sysfs.

BindToStorage keeps handing out the listed record. Callers probably compare DevicePath with what they read earlier, and a path that changes under the same moniker would be surprising. After a camera has moved, the DeviceNode property can therefore differ from the node of a bound capture device, so I say so in a comment there. On a failed bind, out is left untouched.

Tests can use the fake sysfs tree: list, rearrange the tree, bind, and compare the Node of the resulting LinuxCaptureDevice. They should pin an unchanged tree, a new number on the same port, a new port with a unique serial, twins with a shared serial, a stranger on the old number, and an old node that is gone. A case with two parentless virtual nodes should check that the second one binds to itself. It is also worth asserting that the fake system sees no Open call during a bind.

@@ -2,11 +2,14 @@
  * Lists video capture nodes and wraps each one as a moniker. CreateVideoInputEnumerator scans the
  * nodes, keeps those that identify as capture, and stores each as a shared ListedDevice. The
  * moniker enumerator hands out monikers in list order, and each shares that record with the
- * property bag and capture device it binds to. The list is a snapshot taken at creation, so nodes
- * that arrive later need a new enumerator.
+ * property bag it binds to. The list is a snapshot taken at creation, so nodes that arrive later
+ * need a new enumerator. Node numbers are reused, though, so binding a capture device looks the
+ * listed camera up in sysfs again: a USB camera that was replugged is followed to its present
+ * node, and a node that another device has taken over is refused.
  */
 #include "platform/linux/linux_device_enumerator.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,8 @@
     VideoNode node;
     std::string friendlyName;
     std::string devicePath;
+    // The USB serial belonged to a single camera when listed, so it tells that camera on any port.
+    bool serialIdentifies = false;
 };
 
 class LinuxPropertyBag : public PropertyBag {
@@ -52,6 +57,46 @@
     std::shared_ptr<const ListedDevice> m_device;
 };
 
+// Whether both nodes are the same function of the same model with the same serial, on whatever port.
+// The index keeps a camera's capture node apart from its metadata node.
+bool SameFunction(const VideoNode& a, const VideoNode& b)
+{
+    return a.usb == b.usb && a.parentSubsystem == b.parentSubsystem && a.index == b.index &&
+           a.vendorId == b.vendorId && a.productId == b.productId && a.usbSerial == b.usbSerial &&
+           a.interfaceNumber == b.interfaceNumber;
+}
+
+// Finds the node the listed device has now. StatusDeviceNotConnected when it is not found and its
+// old node name belongs to another device. Only sysfs is read; no node is opened.
+Status LocateNode(const LinuxSystem& system, const ListedDevice& device, VideoNode& out)
+{
+    const VideoNode& listed = device.node;
+    // Virtual devices have no parent and a PCI card's channels may share one, so only a USB node
+    // is followed to another name by its port.
+    const bool followPort = listed.usb && listed.index >= 0;
+    bool nameTaken = false;
+    std::vector<VideoNode> onOtherPorts;
+    for (VideoNode& node : ListVideoNodes(system)) {
+        const bool sameName = node.name == listed.name;
+        nameTaken = nameTaken || sameName;
+        if (!SameFunction(listed, node)) continue;
+        if (node.parentName == listed.parentName && (sameName || followPort)) {
+            out = std::move(node);
+            return StatusOk;
+        }
+        if (device.serialIdentifies) onOtherPorts.push_back(std::move(node));
+    }
+    // Several cameras with the serial cannot be told apart, so none of them is taken.
+    if (onOtherPorts.size() == 1) {
+        out = std::move(onOtherPorts.front());
+        return StatusOk;
+    }
+    if (nameTaken) return StatusDeviceNotConnected;
+    // The old node is gone and nothing replaced it: its first use reports that.
+    out = listed;
+    return StatusOk;
+}
+
 class LinuxMoniker : public Moniker {
 public:
     LinuxMoniker(std::shared_ptr<LinuxSystem> system, std::shared_ptr<const ListedDevice> device)
@@ -61,15 +106,19 @@
 
     Status BindToStorage(std::unique_ptr<PropertyBag>& out) override
     {
+        // The bag describes the device as it was listed, even if the camera has another node by now.
         out = std::make_unique<LinuxPropertyBag>(m_device);
         return StatusOk;
     }
 
     Status BindToObject(std::unique_ptr<CaptureDevice>& out) override
     {
-        // Each bind makes a new capture device from a copy of the node; the node is not opened
-        // until a control is queried.
-        out = std::make_unique<LinuxCaptureDevice>(m_system, m_device->node);
+        // Each bind makes a new capture device from the node the camera has now; the node is not
+        // opened until a control is queried. On failure out is left as it was.
+        VideoNode node;
+        const Status located = LocateNode(*m_system, *m_device, node);
+        if (Failed(located)) return located;
+        out = std::make_unique<LinuxCaptureDevice>(m_system, std::move(node));
         return StatusOk;
     }
 
@@ -112,18 +161,26 @@
 Status LinuxDeviceEnumerator::CreateVideoInputEnumerator(std::unique_ptr<MonikerEnumerator>& out)
 {
     std::vector<std::shared_ptr<const ListedDevice>> devices;
-    for (VideoNode& node : ListVideoNodes(*m_system)) {
+    // Kept whole during the loop, since each serial is compared with those of all the nodes.
+    const std::vector<VideoNode> nodes = ListVideoNodes(*m_system);
+    for (const VideoNode& node : nodes) {
         NodeIdentity identity;
         // A node that vanished or does not answer VIDIOC_QUERYCAP is no capture device.
         if (IdentifyNode(m_system, node, identity) < 0 || !identity.capture) continue;
-        // The listener hears of the node before it is moved into the record below.
+        // The listener hears of each node that goes into the list.
         if (m_listed) m_listed(node);
         auto device = std::make_shared<ListedDevice>();
         // uvcvideo's card name appends the function's string to the product's ("USB Camera: USB
         // Camera"); the product string alone is the camera's name.
         device->friendlyName = node.usbProduct.empty() ? identity.card : node.usbProduct;
         device->devicePath = DevicePathOf(node);
-        device->node = std::move(node);
+        // Some makers give a whole model one serial, so it counts only when no other node of the
+        // scan, capture or not, is the same function with the same serial.
+        device->serialIdentifies =
+            node.usb && node.index >= 0 && !node.usbSerial.empty() &&
+            std::count_if(nodes.begin(), nodes.end(),
+                          [&node](const VideoNode& other) { return SameFunction(node, other); }) == 1;
+        device->node = node;
         devices.push_back(std::move(device));
     }
     // With no capture node, out is not set and StatusFalse is returned instead of an empty
